The hostile-tree end-to-end tests say little about whether a preview can be trusted. For links that lead outside the folder, the refused preview is judged by its exit status alone, so a wrong or empty explanation would pass. Please have the tests establish that a `-dry-run` refuses outside links and damaged file names with the same message and the same listed documents as the real run. Where the tree is accepted, with `-allow-outside-links` or with entries the scan skips, the preview should list the very documents that an upload sends. People decide on an upload from its preview.

The link test covers the preview with a single expression: it runs `-dir src -dry-run` and compares `.status` with 1. The comment beside it claims that a preview is refused the same way, but the `ProcessResult` is thrown away, so neither `err` nor `out` is examined. Exit status 1 is a weak signal, because a run that fails for an unrelated reason could return it too. The comment promises more than the check delivers.

The accepted side has a similar gap. After the run with `-allow-outside-links`, the test compares `uploadedNames(allowing)` with five names and looks at the stored text of `Key.mac`, but no preview is made with that option there. In the verbose test, `quiet` and `verbose` are both compared with each other, which shows that `-v` leaves standard output alone. It does not show that the listing matches what an upload of that tree would send.

To compare a preview with an upload, I need the document names out of the listing. The listing line format already stands in the link test: `   • Key.mac  ➔  [IRIS Doc: Key.mac]`. A small helper, `listedDocuments`, searches for `[IRIS Doc: `, takes the text up to `]` and the line end, and sorts the result. From that example line it returns a vector holding just `Key.mac`. It sorts because `uploadedNames` sorts as well, so the two vectors compare directly, whatever order the uploads arrive in.

I could instead compare the whole standard output of a preview with that of an upload, but the two runs do different work after the listing, so their output probably differs there. Writing out the full expected text for each preview would repeat the long refusal messages and give two copies to maintain. Comparing `err` with the `err` of the real run is exact and short, and the real run's text is already pinned literally, so the preview is held to the same words.

Take the refused link tree under the present line. A preview that exits with 1 and prints nothing on standard error passes. Under the new lines `refusedPreview.err` must equal `refused.err`, so the empty string fails, and the listed documents must be those of the refused upload. That second comparison cannot succeed merely because both lists are empty, since the check just above it finds the `Key.mac` line in `refused.out`.

Now take the same tree with `-allow-outside-links`. The upload sends `A.mac`, `Hop.mac`, `Inside.mac`, `Key.mac` and `Shared.mac`. If a preview with that option still refused, or left out `Hop.mac`, nothing in the present lines would notice. The new lines require status 0 and a listing equal to those five names. I take the expected value from `uploadedNames(allowing)` rather than writing the names again, because the relation between preview and upload is the point, and the literal list is checked directly above.

For the verbose test I pin the listing to `A.mac` alone and then upload the same folder to a `FakeIris`, whose recorded PUT requests must name the same documents. That ties the skipped entries to a real upload and not only to a dry run. I do not compare the upload's standard error, since I have no grounds for its exact content. For file names that are damaged, the preview gets the same treatment as the refused links: status 1, the same `err`, and the same listed names as the real run. The helper copies bytes without interpreting them, so names that are not valid UTF-8 or hold control characters pass through it unchanged.

The previews are given no endpoint, so these checks say nothing about whether a dry run contacts a server, and I do not claim that they do. The existing expectation of status 1 for the refused link preview stays, now on a named result so that its other fields can be examined. The program probably runs one set of checks for both modes, which is exactly what these comparisons should hold in place: if someone later gives the preview its own path, a difference in wording or in listed documents fails here.

@@ -29,6 +29,19 @@
   std::vector<std::string> names;
   for (const auto& request : iris.Requests()) {
     if (request.method == "PUT") names.push_back(request.path.substr(request.path.rfind('/') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The document names in the listing a run prints, sorted like uploadedNames so that a preview
+// can be compared with what an upload sent.
+std::vector<std::string> listedDocuments(const std::string& out) {
+  const std::string marker = "[IRIS Doc: ";
+  std::vector<std::string> names;
+  for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
+    at += marker.size();
+    names.push_back(out.substr(at, out.find("]\n", at) - at));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -61,7 +74,11 @@
                 "server\n");
   // The listing itself is as for any tree.
   EXPECT_NE(refused.out.find("   • Key.mac  ➔  [IRIS Doc: Key.mac]\n"), std::string::npos);
-  EXPECT_EQ(runDocferry({"-dir", src, "-dry-run"}).status, 1);  // a preview is refused the same way
+  // A preview is refused the same way, in the same words and after the same listing.
+  ProcessResult refusedPreview = runDocferry({"-dir", src, "-dry-run"});
+  EXPECT_EQ(refusedPreview.status, 1);
+  EXPECT_EQ(refusedPreview.err, refused.err);
+  EXPECT_EQ(listedDocuments(refusedPreview.out), listedDocuments(refused.out));
 
   FakeIris allowing;
   ProcessResult allowed = runDocferry({"-dir", src, "-endpoint", allowing.url(), "-allow-outside-links"});
@@ -69,6 +86,10 @@
   EXPECT_EQ(uploadedNames(allowing),
             (std::vector<std::string>{"A.mac", "Hop.mac", "Inside.mac", "Key.mac", "Shared.mac"}));
   EXPECT_EQ(allowing.StoredDocument("USER", "Key.mac"), std::vector<std::string>{"PRIVATE KEY"});
+  // A preview with the option lists the very documents that the upload sent.
+  ProcessResult allowedPreview = runDocferry({"-dir", src, "-dry-run", "-allow-outside-links"});
+  EXPECT_EQ(allowedPreview.status, 0) << allowedPreview.err;
+  EXPECT_EQ(listedDocuments(allowedPreview.out), uploadedNames(allowing));
 
   // Without the outside links, the link inside is read through as it always was.
   ASSERT_EQ(unlink((src + "/Key.mac").c_str()), 0);
@@ -97,6 +118,13 @@
   ProcessResult quiet = runDocferry({"-dir", dir.path(), "-dry-run"});
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, verbose.out);  // standard output is the same with or without -v
+  EXPECT_EQ(listedDocuments(quiet.out), std::vector<std::string>{"A.mac"});
+
+  // An upload passes over the same entries as the preview.
+  FakeIris iris;
+  ProcessResult upload = runDocferry({"-dir", dir.path(), "-endpoint", iris.url()});
+  EXPECT_EQ(upload.status, 0) << upload.err;
+  EXPECT_EQ(uploadedNames(iris), listedDocuments(quiet.out));
 }
 
 TEST(HostileTreeEndToEnd, NamesThatAreNotUtf8OrHoldControlsAreRefusedAndShownEscaped) {
@@ -117,6 +145,12 @@
             "control characters.\n"
             "\n💥 Error executing pipeline: the checks before upload found 2 problem(s); nothing was sent to the "
             "server\n");
+
+  // A preview refuses the names in the same words, after the same listing.
+  ProcessResult preview = runDocferry({"-dir", dir.path(), "-dry-run"});
+  EXPECT_EQ(preview.status, 1);
+  EXPECT_EQ(preview.err, run.err);
+  EXPECT_EQ(listedDocuments(preview.out), listedDocuments(run.out));
 }
 
 TEST(HostileTreeEndToEnd, AFileKeptBeingWrittenDuringTheScanIsRefused) {
